A landed ball keeps its tumbled orientation while it glides to the point it rises from, then snaps straight in one step on arrival. It should turn upright gradually during that glide, so the landing looks smooth. The glide's path, payout and final pose stay as they are.

`StepReadyRise` moves the ball towards `mReadyRiseTarget` and returns early until `MoveTowards` reports arrival. It writes the rotation only after that, in the same step that sets the exact position. Whatever orientation the ball has from its drop therefore stays frozen for the whole glide, and the entire correction happens in one step.

The turn should finish when the move does, so I tie it to distance instead of adding a second timer or a fixed turn rate. A fixed rate would finish early on a long glide and late on a short one, and a timer would need state that has to be reset. Each step, I take the distance still to go before the move and turn the ball by the share of it that this step covers, using `glm::slerp` from the current local rotation. This needs nothing stored between steps, and `slerp` takes the shorter way round. The distance has to be read before `MoveTowards` changes the position.

Take a ball tilted by 90 degrees, 1.5 units from the target, with a step of 0.3, which is the default speed of 15 over 0.02 s. At present it stays at 90 degrees for four steps and drops to 0 on the fifth. With the new behaviour the shares are 1/5, 1/4, 1/3, 1/2 and 1, so the tilt goes 72, 54, 36, 18, 0.

When the distance is no longer than the step, the share is 1, which also avoids dividing by zero for a ball already at the target. A zero time step away from the target gives a share of 0 and leaves the ball as it is. The arrival tolerance can end the glide slightly short, so the exact upright rotation is still written on arrival to remove the remainder. The payment through `PayHit` and the change to `HeroState::Rise` stay where they are. A test should pin down that the tilt shrinks on each step of a longer glide and that the final rotation is exactly upright.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <glm/gtc/quaternion.hpp>
 
 #include "economy/FactoryInfo.h"
 #include "economy/HeroInfo.h"
@@ -45,6 +46,15 @@
 // Balls space themselves (see SpaceCrowd), so physics skips their trigger pairs, and a ball on
 // its lap is tested only against the boards, never against the other balls.
 constexpr std::uint8_t kBallTriggerGroup = 1;
+const engine::Quat kUpright(1.f, 0.f, 0.f, 0.f);
+
+// Turns the ball towards upright by the share of the remaining distance that `step` covers, so the
+// turn ends together with the move. Call it before the move.
+void TurnUpright(engine::Transform& ball, const engine::Vec3& target, float step) {
+    const float dist = glm::length(target - ball.position());
+    const float share = dist <= step ? 1.f : step / dist;
+    ball.SetLocalRotation(glm::slerp(ball.localRotation(), kUpright, share));
+}
 }  // namespace
 
 // An absent entry leaves its pointer null, and the code that turns the model or plays the flash
@@ -341,13 +351,16 @@
 }
 
 // Centres a landed type F ball under the stairs start, at the height where Land found it, before
-// it rises.
+// it rises, and turns it upright on the way.
 void Hero::StepReadyRise(float dt) {
     const float s = mHeroInfo->SpeedMulti();
-    if (!MoveTowards(mReadyRiseTarget, mHeroInfo->mReadyRiseMoveSpeed * dt, kReadyRiseTolerance * s)) return;
+    const float step = mHeroInfo->mReadyRiseMoveSpeed * dt;
+    TurnUpright(transform(), mReadyRiseTarget, step);
+    if (!MoveTowards(mReadyRiseTarget, step, kReadyRiseTolerance * s)) return;
     StopBody();
+    // The tolerance can end the glide a little short, so both place and turn are set exactly.
     transform().SetPosition(mReadyRiseTarget);
-    transform().SetLocalRotation(engine::Quat(1.f, 0.f, 0.f, 0.f));
+    transform().SetLocalRotation(kUpright);
     // Paid directly and not through HitBoard, so the landing neither waits for the cool-down nor
     // starts one.
     PayHit(1.f);
